The table file tests run the getters over damaged tables but ignore their results, so a getter that fails yet overwrites its output, or stores past the size it was given, can go unnoticed as long as nothing crashes. The damaged-input tests should hold the getters to their promises: success or -1, outputs untouched on failure, stores within the given size, and agreement between getters that read the same value. The integer limits, a lone hex digit, caller-set size limits, and lookups after a failed parse or read also need exact checks, because settings files are treated as hostile input.

queryEverything is the function that the damaged-input tests rely on. It calls getString in both forms, getInt32, getInt16, getChar, getYesNo, getNoYes and getBytes for six names in five rounds of record selection, and it discards every return value. Its output variables, apart from the string, start uninitialised, and none of them is read afterwards. All it can detect is a crash, or a memory error if the tests run under a sanitizer.

The header promises much more than that. Each getter returns 0 when the value is found and converted, and otherwise returns -1 with the out-parameter untouched. getBytes leaves the rest of the buffer alone on success and the whole buffer alone on a damaged block. Callers that preset a default and then read a setting probably depend on this, so a failure that overwrites the default is a real defect even when nothing crashes.

The damaged tables are where such a defect is most likely to appear, because conversions stop halfway there. DamagedFilesNeverCrash already produces more than a thousand of these tables, one for each prefix and eight for each byte of the sample. Checking the promises inside queryEverything therefore gives far more coverage than a few more hand-written inputs would.

I cannot state the expected value for every damaged table without writing a second parser in the test. What I can state are relations that hold for any input. The std::string form of getString decides whether the name is found, and the other getters are compared with it. If it fails, they must all return -1. If it succeeds, the buffer form must hold the same text or the start of it, and getChar must give its first character, or fail when the text is empty.

The number getters are tied together in the same way. When getInt32 succeeds and its value lies between INT16_MIN and INT16_MAX, getInt16 must succeed with the same value. In every other case getInt16 must return -1 and keep its old value. Take the sample line "N = -77" with record 2 selected. Today both results are thrown away, so a wrong getInt16 result passes. With the check, wide is -77, the value fits, and narrow has to be -77 as well.

For the flags I run each lookup twice, once with both outputs preset to false and once with both preset to true. A single preset could hide a store that happens to write the same value. On success the two getters must disagree with each other, and getYesNo must be true exactly when the text starts with "Y" or "y". I do not require a particular return code for a value that is found but empty, because the header does not settle that case clearly. I only require that both getters return the same code.

Buffers need a recognisable fill before the call. I use 0xee, which ByteBlockDecoding already uses, and a small helper, untouchedFrom, that tells whether every byte from a given index still holds it. For getBytes the index is the reported count on success and 0 on failure, so one check covers both promises. The call without readCount stays, and its result and buffer must match those of the call with it.

The buffer form of getString needs some care at its limit. The header says that the value is cut and that trailing white space is dropped, but the order of the two steps matters only for long values. I therefore compare for equality when the full text is shorter than the 64-byte buffer, and otherwise only require that the buffer holds the start of the text. Both orders satisfy this.

When a relation fails on one of the many generated tables, the message has to say which one. I add traces with the record, the name, the cut position, and the position and value of the replaced byte. Without them, a failure inside the helper would only name a line that runs for every generated table.

The corruption loop also ignores what parse returns. Parse must fail when a byte inside the title changes and succeed when the change comes after it. There is one exception: NUL bytes read as blanks, and "Lexaurum Options" contains a blank, so replacing that blank with a NUL may still give a matching title. I leave the result unchecked for a NUL inside the title rather than fix an answer that the header does not give. None of the other seven replacement bytes occurs in the title, so for them the expected result is clear.

A helper that expects a name to be absent follows naturally from the same checks. It is useful in three situations: after a title mismatch, for a line such as "Word" that has no "=" or a name that is not in the table, and after a failed read. In the last case the table holds "A" from putInt beforehand, and the header says that a failed read leaves the table empty, so "A" must no longer be found. The present test checks only that read returns -1.

Some boundaries need exact inputs, because the sample never reaches them. IntegerConversion tries 99999999999, which is far outside 32 bits, but not the edge itself. I add -2147483648, which must convert, and 2147483648, which must fail and leave the earlier result in place. For getInt16 the matching pair is -32768 and -32769. An overflow check that is wrong by one passes the present inputs and fails these.

ByteBlockDecoding covers the "zz" damage but neither a lone digit nor a count smaller than the block. For "(012 )" the decoder has a complete pair 01 and then a single 2, so it must return -1. The buffer must still be all 0xee, including the first byte, where a decoder that stores as it goes would leave 0x01. For "(01020304 )" with a count of 2, the call must report 2 bytes, 0x01 and 0x02, and leave the other six bytes of the buffer alone. The present check after "zz" looks only at buf[0], so I widen it to the whole buffer.

The string limits get the same treatment. With size 1 there is room only for the terminator, so the buffer must hold an empty string and the following three bytes must keep their fill. With a maxBytes of 10, the long run of "a" must come back as exactly ten characters. Finally, looking up "Width" from record 1 already has to fail in the round trip, and I also check that n still holds the 2 read from "Count". None of this needs a change in TableFile, since each expectation follows from its documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/support/TempDir.h"
@@ -20,29 +22,118 @@
   return t;
 }
 
-// Runs every getter over every record number that could be present; used on damaged input.
+// Fills output buffers before a call, so that a byte stored by a getter shows up.
+const unsigned char kFill = 0xee;
+
+// True when every byte of buffer from index `from` up to `size` still holds kFill.
+bool untouchedFrom(const void* buffer, size_t from, size_t size) {
+  const unsigned char* p = static_cast<const unsigned char*>(buffer);
+  return std::all_of(p + from, p + size, [](unsigned char b) { return b == kFill; });
+}
+
+// The buffer form of getString must agree with s, the result of the std::string form, and getChar
+// must give the first character of s. s counts only when found is true.
+void checkBufferAndChar(const TableFile& t, const char* name, bool found, const std::string& s) {
+  char buf[64];
+  std::memset(buf, kFill, sizeof buf);
+  EXPECT_EQ(found ? 0 : -1, t.getString(name, buf, sizeof buf));
+  if (found) {
+    ASSERT_TRUE(std::memchr(buf, '\0', sizeof buf) != nullptr) << "no terminator";
+    // A text that does not fit is cut, so then only its start can be compared.
+    EXPECT_EQ(s.size() < sizeof buf ? s : s.substr(0, std::strlen(buf)), buf);
+  } else {
+    EXPECT_TRUE(untouchedFrom(buf, 0, sizeof buf));
+  }
+  const bool hasChar = found && !s.empty();
+  char c = 'q';
+  EXPECT_EQ(hasChar ? 0 : -1, t.getChar(name, &c));
+  EXPECT_EQ(hasChar ? s[0] : 'q', c);
+}
+
+// getYesNo and getNoYes succeed together with opposite answers, or fail together. Both presets are
+// tried, since one alone could hide a store of the same value.
+void checkFlags(const TableFile& t, const char* name, bool found, bool startsWithY) {
+  for (bool before : {false, true}) {
+    bool yes = before;
+    bool no = before;
+    const int rc = t.getYesNo(name, &yes);
+    EXPECT_EQ(rc, t.getNoYes(name, &no));
+    if (found && rc == 0) {
+      EXPECT_EQ(startsWithY, yes);
+      EXPECT_EQ(!startsWithY, no);
+    } else {
+      EXPECT_EQ(-1, rc);
+      EXPECT_EQ(before, yes);
+      EXPECT_EQ(before, no);
+    }
+  }
+}
+
+// getInt16 must succeed exactly when getInt32 gives a value that fits into 16 bits.
+void checkNumbers(const TableFile& t, const char* name, bool found) {
+  int32_t wide = 12345678;
+  const int rc = t.getInt32(name, &wide);
+  if (!found || rc != 0) {
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(12345678, wide);
+  }
+  const bool fits = rc == 0 && wide >= INT16_MIN && wide <= INT16_MAX;
+  int16_t narrow = 1234;
+  EXPECT_EQ(fits ? 0 : -1, t.getInt16(name, &narrow));
+  EXPECT_EQ(fits ? wide : 1234, narrow);
+}
+
+// getBytes stores only the bytes it reports, none on failure, with or without readCount.
+void checkBlock(const TableFile& t, const char* name, bool found) {
+  unsigned char bytes[64];
+  unsigned char again[64];
+  std::memset(bytes, kFill, sizeof bytes);
+  std::memset(again, kFill, sizeof again);
+  size_t got = 0;
+  const int rc = t.getBytes(name, bytes, sizeof bytes, &got);
+  if (!found || rc != 0) {
+    EXPECT_EQ(-1, rc);
+    got = 0;
+  }
+  ASSERT_LE(got, sizeof bytes);
+  EXPECT_TRUE(untouchedFrom(bytes, got, sizeof bytes));
+  EXPECT_EQ(rc, t.getBytes(name, again, sizeof again));
+  EXPECT_EQ(0, std::memcmp(bytes, again, sizeof bytes));
+}
+
+// Checks what the getters promise for any table, whether or not it holds name.
+void checkGetters(const TableFile& t, const char* name) {
+  std::string s = "unchanged";
+  const int rc = t.getString(name, &s);
+  const bool found = rc == 0;
+  if (!found) {
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ("unchanged", s);
+  }
+  EXPECT_LE(s.size(), TableFile::kMaxLineBytes);
+  checkBufferAndChar(t, name, found, s);
+  checkFlags(t, name, found, found && !s.empty() && (s[0] == 'Y' || s[0] == 'y'));
+  checkNumbers(t, name, found);
+  checkBlock(t, name, found);
+}
+
+// Expects every getter to fail for name and to leave its output as it was.
+void expectNotFound(const TableFile& t, const char* name) {
+  std::string s;
+  EXPECT_EQ(-1, t.getString(name, &s)) << name;
+  checkGetters(t, name);
+}
+
+// Checks every getter over every record number that could be present; used on damaged input.
 void queryEverything(TableFile& t) {
-  char buf[64];
-  std::string s;
-  int32_t i32;
-  int16_t i16;
-  char c;
-  bool b;
-  unsigned char bytes[64];
   // Round -1 keeps the selection that parse left, so lookups over the whole table are tried before
   // records 0 to 3 are selected.
   for (int rec = -1; rec < 4; ++rec) {
     if (rec >= 0) t.selectRecord(rec);
     // These are the names sampleTable writes, plus "x", which no sample line holds.
     for (const char* name : {"Count", "Name", "Block", "Flag", "N", "x"}) {
-      t.getString(name, buf, sizeof buf);
-      t.getString(name, &s);
-      t.getInt32(name, &i32);
-      t.getInt16(name, &i16);
-      t.getChar(name, &c);
-      t.getYesNo(name, &b);
-      t.getNoYes(name, &b);
-      t.getBytes(name, bytes, sizeof bytes);
+      SCOPED_TRACE(testing::Message() << "record " << rec << ", name " << name);
+      checkGetters(t, name);
     }
   }
 }
@@ -108,6 +199,7 @@
   EXPECT_EQ(sizeof back, got);
   EXPECT_EQ(0, std::memcmp(block, back, sizeof block));
   EXPECT_EQ(-1, in.getInt32("Width", &n)) << "record 2's value seen from record 1";
+  EXPECT_EQ(2, n) << "a failed lookup must keep the value of Count";
   ASSERT_EQ(0, in.selectRecord(2));
   EXPECT_EQ(0, in.getInt32("Width", &n));
   EXPECT_EQ(-123456789, n);
@@ -148,6 +240,7 @@
     int32_t a = 5;
     EXPECT_EQ(-1, t.getInt32("A", &a));
     EXPECT_EQ(5, a);
+    expectNotFound(t, "A");
   }
 }
 
@@ -187,6 +280,13 @@
   EXPECT_STREQ("x y", buf);
   EXPECT_EQ(0, t.getString("PathList", buf, 3));
   EXPECT_STREQ("lo", buf);
+  // Size 1 has room for the terminator only, and the bytes after it must not be written.
+  std::memset(buf, kFill, sizeof buf);
+  EXPECT_EQ(0, t.getString("PathList", buf, 1));
+  EXPECT_STREQ("", buf);
+  EXPECT_TRUE(untouchedFrom(buf, 1, sizeof buf));
+  expectNotFound(t, "Word");
+  expectNotFound(t, "Missing");
 }
 
 // Names are cut to 39 characters on both sides, so the stored "XYZ" and the looked-up "different
@@ -213,10 +313,12 @@
 }
 
 // Leading zeros and a sign are accepted and junk after the digits is ignored, so "-00012345x"
-// gives -12345; a value past 32 bits, letters or a bare sign fail and keep the old value.
+// gives -12345; a value past 32 bits, letters or a bare sign fail and keep the old value. G and I
+// hold the lowest 32-bit and 16-bit values, and H and J lie one step outside those ranges.
 TEST(TableFileTest, IntegerConversion) {
   TableFile t = parsed(
-      "Lexaurum Options\nA = -00012345x\nB = 99999999999\nC = abc\nD = 40000\nE = +7\nF = -\n");
+      "Lexaurum Options\nA = -00012345x\nB = 99999999999\nC = abc\nD = 40000\nE = +7\nF = -\n"
+      "G = -2147483648\nH = 2147483648\nI = -32768\nJ = -32769\n");
   int32_t n = 3;
   int16_t h = 3;
   EXPECT_EQ(0, t.getInt32("A", &n));
@@ -228,14 +330,24 @@
   EXPECT_EQ(3, n);
   EXPECT_EQ(-1, t.getInt16("D", &h)) << "a 16-bit value out of range must not wrap";
   EXPECT_EQ(3, h);
+  EXPECT_EQ(0, t.getInt32("G", &n));
+  EXPECT_EQ(INT32_MIN, n);
+  EXPECT_EQ(-1, t.getInt32("H", &n));
+  EXPECT_EQ(INT32_MIN, n);
+  EXPECT_EQ(0, t.getInt16("I", &h));
+  EXPECT_EQ(INT16_MIN, h);
+  EXPECT_EQ(-1, t.getInt16("J", &h));
+  EXPECT_EQ(INT16_MIN, h);
 }
 
 // In record 1 the block runs over two lines of mixed-case hex with spaces and gives 3 bytes; in
 // record 2 it has no ")" and ends at the next header with 2 bytes; in record 3 "zz" makes it fail
-// and leaves the buffer untouched.
+// and leaves the buffer untouched. Record 4 ends in a lone digit, which fails in the same way, and
+// the 4-byte block of record 5 is read with a count of 2.
 TEST(TableFileTest, ByteBlockDecoding) {
   TableFile t = parsed(
-      "Lexaurum Options\n[1]\nab = (AB cd\n ef )\n[2]\nab = (0102\n[3]\nab = (01zz )\nab = 7\n");
+      "Lexaurum Options\n[1]\nab = (AB cd\n ef )\n[2]\nab = (0102\n[3]\nab = (01zz )\nab = 7\n"
+      "[4]\nab = (012 )\n[5]\nab = (01020304 )\n");
   unsigned char buf[8];
   std::memset(buf, 0xee, sizeof buf);
   size_t got = 99;
@@ -251,7 +363,16 @@
   ASSERT_EQ(0, t.selectRecord(3));
   std::memset(buf, 0xee, sizeof buf);
   EXPECT_EQ(-1, t.getBytes("ab", buf, sizeof buf));
-  EXPECT_EQ(0xee, buf[0]);
+  EXPECT_TRUE(untouchedFrom(buf, 0, sizeof buf));
+  ASSERT_EQ(0, t.selectRecord(4));
+  EXPECT_EQ(-1, t.getBytes("ab", buf, sizeof buf)) << "a lone digit is not a byte";
+  EXPECT_TRUE(untouchedFrom(buf, 0, sizeof buf));
+  ASSERT_EQ(0, t.selectRecord(5));
+  EXPECT_EQ(0, t.getBytes("ab", buf, 2, &got));
+  EXPECT_EQ(2u, got);
+  EXPECT_EQ(0x01, buf[0]);
+  EXPECT_EQ(0x02, buf[1]);
+  EXPECT_TRUE(untouchedFrom(buf, 2, sizeof buf)) << "bytes past the count were written";
 }
 
 // A block of 0xab bytes is written as lines of "abab...", and the lookup must skip those lines and
@@ -283,6 +404,9 @@
   EXPECT_EQ(-1, in.getString("Injected", &s)) << "the rest of a long line became a line";
   EXPECT_EQ(0, in.getString("Long", &s));
   EXPECT_EQ(TableFile::kMaxLineBytes - std::strlen("Long = "), s.size());
+  // A smaller limit given by the caller cuts the value further.
+  EXPECT_EQ(0, in.getString("Long", &s, 10));
+  EXPECT_EQ(std::string(10, 'a'), s);
 }
 
 // The NUL replaces the "?" in "A?B", so the name reads as "A B"; the block after it never closes
@@ -306,6 +430,7 @@
   const std::string good = sampleTable();
   TableFile t(kTitle);
   for (size_t cut = 0; cut <= good.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
     int rc = t.parse(good.data(), cut);
     EXPECT_EQ(cut < std::strlen(kTitle) ? -1 : 0, rc) << "cut at " << cut;
     queryEverything(t);
@@ -314,7 +439,14 @@
     for (char flip : {'\0', '\n', '[', '=', '(', ')', 'z', '\xff'}) {
       std::string bad = good;
       bad[i] = flip;
-      t.parse(bad.data(), bad.size());
+      SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << static_cast<int>(flip));
+      const int rc = t.parse(bad.data(), bad.size());
+      // A NUL reads as a blank and the title holds a blank, so the result for a NUL inside the
+      // title is not checked; no other replacement byte occurs in the title.
+      const bool inTitle = i < std::strlen(kTitle);
+      if (!inTitle || flip != '\0') {
+        EXPECT_EQ(inTitle ? -1 : 0, rc);
+      }
       queryEverything(t);
     }
   }
@@ -329,4 +461,6 @@
   EXPECT_EQ(-1, t.write(dir.file("missing/OPTIONS.DAT")));
   EXPECT_FALSE(testsupport::exists(dir.file("missing/OPTIONS.DAT")));
   EXPECT_EQ(-1, t.read(dir.file("missing/OPTIONS.DAT")));
-}
+  // The failed read empties the table, so the value put above is gone.
+  expectNotFound(t, "A");
+}
